The click loop lyrics tests can pass on a set that has a lyric lane too many. The check of what the lanes show files each lane under its name, so two lanes of one name count as one, and a lane in the wrong position goes unnoticed. The repeated lookup of a newly made chart lane also never confirms that the track list stayed as it was. A duplicate or misplaced lane should fail these tests. Also cover one plan in which two click loops need the same missing chart lane: it should be made once and show both loops' lyrics.

The check in ClickLoopsShowTheirLyrics builds `found`, a `std::map` from the lane's effective name to its clip texts, and compares it with `c.expected`. The loop assigns with `found[name] = ...`, so when two lanes carry the same name, the later one overwrites the earlier one. The comparison then sees one entry where the set has two lanes. The comment above the map says that lane order doesn't matter, which gives away a second property that the set should have.

This matters because `writeClickLoopLyrics` can create lanes. According to its header, `chartLyricLane` returns the lane whose key matches, or else makes a new one and inserts it before the first group track. If the lookup fails to recognise a lane that is already there, the visible result is exactly a second lane of the same name. That is the fault that a map keyed by name hides best.

Take a faulty set with two lanes called "Chords +LYRICS", the first one empty and the second one holding "6-18 **CHORUS**\G". Under the present lines `found` first gets an empty list for that name and then the filled one, so it equals an expectation of a single filled Chords lane, and the test passes. With a list of pairs the same set gives two Chords entries, an empty one and a filled one, and the comparison fails as it should.

I therefore want the contents as a `std::vector` of name and clip-text pairs, in the order in which `lyricLanes` returns the lanes, which its header gives as set order. Two tests need this, so it becomes a small helper, `laneContents`, with the alias `LaneContents` for its type. A lane without clips still yields an entry with an empty list, so the check that an unrelated lane stays untouched loses nothing.

A `std::multimap` would keep duplicates too, but it would still sort by name and discard the position. Comparing the number of lanes next to the map would catch a duplicate, yet it would give a poorer failure message and say nothing about order. The list covers both with one comparison, and gtest prints the whole sequence when it fails.

The entries in the existing cases keep their brace form, because a vector of pairs accepts the same nested initialisers as the map did. What changes is that their order now counts. Each case has to list its lanes as they stand in the set, with a newly made Chords lane after the lanes that were given to the fixture. That follows from the documented insertion point before the group, since the set is built with one, but it is the point to check in each case's expected value.

The same gap exists in a smaller form in the test for a new chart lane. Its comment says that the lane must answer to its own key, or each further call would add another one. The assertion below it only compares the returned element with `lane`, however. A call that returned the first lane and still inserted a spare one would satisfy it. Comparing `trackNames` with `c.layout` again right after the repeated call checks the half of the comment that is about adding.

The existing table puts one click loop with lyrics into each plan, between a count-in and a verse, so it never asks for a missing lane twice within one write. I add a test whose set has just "Lyrics +LYRICS" as a lyric lane and whose plan has loops at beats 6 to 18 and 34 to 46, with a verse between them. Both charts want a chords lane. The first calls it "Chords" and the second " chords ", which is the same key, because the header reduces "Chords [alt] +lyrics" to "chords".

The two charts differ in their chord alone, G in the first and D in the second, so the expected clips show that each loop gets its own text. The set should end with an empty Lyrics lane followed by one "Chords +LYRICS" lane that holds "6-18 **CHORUS**\G" and "34-46 **CHORUS**\D". If each loop made its own lane, the second would be named after " chords " and hold just the D clip, and the list would show both lanes. I keep the verse between the loops so that the two clips don't touch and the test rests on nothing but one clip per loop. The set also goes through `savedSetFindings`, as in the table test.

Nothing outside the tests needs to change, because the documented behaviour of `chartLyricLane` and `writeClickLoopLyrics` already is what the sharper checks ask for. Two comments do become false: the one that calls lane order irrelevant, and the opening one that says the last test joins the parts through `writeClickLoopLyrics`, since two tests do so from now on. I bring both into line with the new checks.

@@ -2,9 +2,9 @@
  * Checks how the lyrics of click loops reach the lyric lanes of a rendered set. The tests first
  * cover the parts: chartLyricLane, which finds a lane by its key or adds one from a template
  * model, and songLyricLanes, which reads another set's lanes as text along an arrangement. The
- * last test joins them through writeClickLoopLyrics, which fills the lanes for the sections placed
- * in a plan. Most sets come from renderedSet, and where a set is saved afterwards its checks must
- * find nothing wrong.
+ * last two tests join them through writeClickLoopLyrics, which fills the lanes for the sections
+ * placed in a plan. Most sets come from renderedSet, and where a set is saved afterwards its
+ * checks must find nothing wrong.
  */
 #include "render/ClickLoopLyrics.h"
 
@@ -45,6 +45,19 @@
     for (const XMLElement& t : root.element("LiveSet/Tracks").childElements())
         names.push_back(t.value("Name/EffectiveName").value_or("?"));
     return names;
+}
+
+// The name of each lyric lane with the texts of its clips.
+using LaneContents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The lyric lanes in set order. A list rather than a map by name: in a map two lanes of one name
+// would pass for one.
+LaneContents laneContents(const XMLElement& root)
+{
+    LaneContents lanes;
+    for (const XMLElement& lane : lyricLanes(root))
+        lanes.emplace_back(lane.value("Name/EffectiveName").value_or("?"), testsupport::laneClipTexts(lane));
+    return lanes;
 }
 
 // A set with three scenes, its returns, every track sending to each, and the lanes given.
@@ -137,6 +150,7 @@
         // The lane just added must answer to its own key, or each further call would add another
         // one.
         EXPECT_EQ(chartLyricLane(doc->root(), chords, model), lane) << what << ": a second chart lane of the key finds it";
+        EXPECT_EQ(trackNames(doc->root()), c.layout) << what << ": finding the lane adds no track";
         QTemporaryDir dir;
         EXPECT_EQ(testsupport::savedSetFindings(*doc, dir.filePath("set.als")), "") << what;
     }
@@ -287,7 +301,7 @@
         const char* what;
         std::vector<std::string> lanes;
         LoopLyrics lyrics;
-        std::map<std::string, std::vector<std::string>> expected;
+        LaneContents expected;
     };
     // The other song's lanes come in the order Lyrics, Harmony, Third. The first case lists its
     // lanes the other way round to show that names win over position. In the second no name
@@ -318,15 +332,37 @@
 
         writeClickLoopLyrics(doc->root(), plan);
 
-        // Keyed by lane name, so lane order doesn't matter here. A lane without clips still gets
-        // an entry with an empty list, which is how "Other +LYRICS" is shown to be untouched in
-        // the last case.
-        std::map<std::string, std::vector<std::string>> found;
-        for (const XMLElement& lane : lyricLanes(doc->root()))
-            found[lane.value("Name/EffectiveName").value_or("?")] = testsupport::laneClipTexts(lane);
-        EXPECT_EQ(found, c.expected) << c.what;
+        // Compared in set order, so a lane made twice or in the wrong place fails. A lane without
+        // clips still gets an entry with an empty list, which is how "Other +LYRICS" is shown to
+        // be untouched in the last case.
+        EXPECT_EQ(laneContents(doc->root()), c.expected) << c.what;
         EXPECT_EQ(testsupport::savedSetFindings(*doc, dir.filePath("set.als")), "") << c.what;
     }
 }
 
+TEST(ClickLoopLyrics, ClickLoopsShareTheLaneMadeForTheFirst)
+{
+    const auto chordsChart = [](const QString& chart, const QString& laneName) {
+        return LoopLyrics(chart, q("Mercy"), LoopLyrics::ChartContent::both,
+            { LoopLyrics::ChartLane(laneName, LoopLyrics::ChartContent::chords) }, std::nullopt);
+    };
+    // The set lacks a chords lane, so the first loop makes it. The second loop spells the name
+    // another way, but the key is the same and must lead to that lane.
+    const LoopLyrics first = chordsChart(q("{Chorus}\nMercy [G]on me\n"), q("Chords"));
+    const LoopLyrics second = chordsChart(q("{Chorus}\nMercy [D]on me\n"), q(" chords "));
+    const std::unique_ptr<ALSDocument> doc = renderedSet(1, true, { "Lyrics +LYRICS" });
+    PlacedSection verse = clickLoop(18, 34, std::nullopt);
+    verse.mapIndex = 0;
+    Plan plan;
+    plan.placed = { clickLoop(6, 18, first), verse, clickLoop(34, 46, second) };
+
+    writeClickLoopLyrics(doc->root(), plan);
+
+    const LaneContents expected { { "Lyrics +LYRICS", {} },
+        { "Chords +LYRICS", { "6-18 **CHORUS**\\G", "34-46 **CHORUS**\\D" } } };
+    EXPECT_EQ(laneContents(doc->root()), expected);
+    QTemporaryDir dir;
+    EXPECT_EQ(testsupport::savedSetFindings(*doc, dir.filePath("set.als")), "");
+}
+
 } // namespace
